The dial scale test always starts from a counter-clockwise scale. It therefore cannot tell whether rotation 7 keeps the sense the dial already had or simply turns it counter-clockwise. Cover both starting senses for rotations 0, 1 and 7, so that a regression there shows up.

SetupDialScale takes the previous DialScale, and its documented contract gives the rotation three outcomes. Rotation 0 makes the scale clockwise, rotation 1 makes it counter-clockwise, and any other rotation keeps the sense of the previous scale. The test passes {0, false} for every row, so the previous sense is always counter-clockwise. The row with mount 45 and rotation 7 expects clockwise to be false, which is the right result, but it is also what a function treating 7 like 1 would return. The rotation 1 rows have a similar weakness: a function that ignored rotation 1 and kept the previous sense would pass them too. The comment adds to the confusion, because it groups 1 and 7 together as values that do not turn the scale clockwise.

I make the previous sense a column of the case table and pass it to the call. A separate assertion for rotation 7 after the loop would close the main gap, but the table already sets the mount angle and rotation and checks both results. With the extra column, the rows for one rotation also show directly whether the starting sense matters. The five present combinations stay with false as their starting sense, so no check is lost, and the comment needs to state the rule for 7 correctly.

Three rows start from a clockwise scale. Mount 90 with rotation 0 must give 270 and clockwise, and mount 90 with rotation 1 must give 270 and counter-clockwise. Mount 45 with rotation 7 must give 315 and clockwise, whereas the same mount and rotation starting from false still give 315 and counter-clockwise. For rotation 7, only this last pair separates keeping the sense from forcing it. The zero angle passed in stays 0, since these rows take their zero angle from the mount.

The existing trace prints only the mount, and several rows now share 90 or 45. I add a second trace with the rotation and the previous sense, so that a failure identifies its row. The check without a tach channel concerns the zero angle being kept, which is a different rule, so I leave it as it is.

@@ -263,21 +263,28 @@
     struct Case {
         double mount;
         int16_t rotation;
+        bool previousClockwise;
         double zero;
         bool clockwise;
     };
     // The zero angle is 360 minus the mount angle, so a mount of 0 gives 360, not 0, and -30 gives
-    // 30. Rotation 0 turns the scale clockwise; the other values tried, 1 and 7, do not.
-    const Case cases[] = {{90, 0, 270, true},
-                          {90, 1, 270, false},
-                          {0, 0, 360, true},
-                          {-30, 1, 30, false},
-                          {45, 7, 315, false}};
+    // 30. Rotation 0 turns the scale clockwise and 1 counter-clockwise, whatever its sense was
+    // before; another value, here 7, keeps the sense passed in.
+    const Case cases[] = {{90, 0, false, 270, true},
+                          {90, 0, true, 270, true},
+                          {90, 1, false, 270, false},
+                          {90, 1, true, 270, false},
+                          {0, 0, false, 360, true},
+                          {-30, 1, false, 30, false},
+                          {45, 7, false, 315, false},
+                          {45, 7, true, 315, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mount);
         g.Setup.Channels.MountAngle[1] = c.mount;
         g.Setup.Channels.Rotation[1] = c.rotation;
-        const DialScale scale = SetupDialScale(g, {0, false});
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", previously clockwise: "
+                                          << c.previousClockwise);
+        const DialScale scale = SetupDialScale(g, {0, c.previousClockwise});
         EXPECT_EQ(scale.zeroAngle, c.zero);
         EXPECT_EQ(scale.clockwise, c.clockwise);
     }
